When an export selection contains several clips that no longer exist, the error names only the first one. The user cannot tell whether one clip has gone or most of the selection. The message should still name the first missing id, and also say how many of the chosen clips are missing when there is more than one. With a single missing clip, the text should stay as it is.

The loop in read_export_clips binds each id to the prepared statement and throws InvalidInput as soon as step() returns false. At that moment only the current id is known to be missing, because the ids after it have not been looked up. The message therefore cannot say whether one clip has gone or fifty. That matters to the user, who is told to refresh the page and choose again: one deleted clip is a small correction, while a large number suggests that the whole selection is out of date.

To count the missing clips, the loop has to reach the end of ids before it throws. I remember the first missing id, collect the missing ids, and throw after the loop. Once one id is missing the result will be discarded, so the later rows are only looked up and no longer passed to export_clip. This also means that a later row cannot raise a conversion error ahead of the missing-clip error. Preparing a separate counting query would be the alternative, but the statement already prepared here answers the question, and it runs inside the same read transaction. The count and the named id therefore describe the same committed state.

An id may be given twice, and the comment above the loop says that this yields its clip twice. For missing clips, a repeated id is still one clip, so I collect them in a std::unordered_set, which needs its standard header. The set has no useful order, so the first missing id is kept separately as a pointer into ids, which outlives the read. The header promises an InvalidInput naming the first id that no clip has, and that remains true.

Take the ids a, x, y, x, where only a exists. Today the message is "No clip has the id 'x'. Refresh the page and choose the clips again." With the change it reads "No clip has the id 'x' (2 of the chosen clips are missing). Refresh the page and choose the clips again." For the ids a, x the set holds one entry, the bracketed part is left out, and the text is exactly today's. Because the count appears only from 2 upwards, the plural wording is always right. If every id exists, or the list is empty, the function returns the same clips in the same order as now.

The cost is that a failing read now performs one lookup for each remaining id, and a DatabaseError during one of those lookups would surface instead of the InvalidInput. I accept both, since a successful read already does every lookup. The comment at the top of the file says that an unknown id ends the whole read, so it needs rewording. Tests should pin down the unchanged text for one missing id, the same text when that id is given twice, and a count of 2 with the first missing id named when two different ids are missing with a known one between them.

@@ -2,10 +2,12 @@
  * Reads clips by id and turns each row into an ExportClip. One prepared statement is bound again
  * for each id within a single store read, and export_clip takes the details from the public view
  * of the row, but the timecode and reel from the row itself. Text and number members that are
- * missing or of another type become empty or zero, while an unknown id ends the whole read with an
- * exception.
+ * missing or of another type become empty or zero, while an unknown id fails the whole read: the
+ * ids after it are only looked up, so that the exception can say how many clips are missing.
  */
 #include "catalog/export/export_clip.hpp"
+
+#include <unordered_set>
 
 #include "catalog/records/clip_records.hpp"
 #include "core/errors.hpp"
@@ -71,11 +73,24 @@
                           "SELECT id, path, filename, location, size, metadata, ai, overrides, favourite, "
                           "source_timecode, source_reel FROM clips WHERE id = ?");
     // An id given twice yields its clip twice, and an empty list yields an empty result.
+    const std::string* first_missing = nullptr;  // points into `ids`
+    std::unordered_set<std::string> missing;     // a missing id given twice is one missing clip
     for (const std::string& id : ids) {
       row.bind({id});
-      if (!row.step())
-        throw InvalidInput("No clip has the id '" + id + "'. Refresh the page and choose the clips again.");
-      clips.push_back(export_clip(row.row()));
+      if (!row.step()) {
+        if (!first_missing) first_missing = &id;
+        missing.insert(id);
+        continue;
+      }
+      // After a missing id there is no result to build, only the rest to look up.
+      if (!first_missing) clips.push_back(export_clip(row.row()));
+    }
+    if (first_missing) {
+      std::string message = "No clip has the id '" + *first_missing + "'";
+      // The count tells a single deleted clip from a selection that is out of date as a whole.
+      if (missing.size() > 1)
+        message += " (" + std::to_string(missing.size()) + " of the chosen clips are missing)";
+      throw InvalidInput(message + ". Refresh the page and choose the clips again.");
     }
     return clips;
   });
